Rows of the file list that carry a check-out or a location path each keep a full record of those fields, even when thousands of rows say exactly the same, as search results from one folder do. Sorting by a check-out column or by folder then looks up each row's text separately and orders every text the list knows, including those the column does not show. Once a list is finished, rows with equal fields should take no more than one record between them, and such sorts should cost only what the column shows. Texts, keys, ages and sort order must stay the same.

The list is meant to stay small for very large locations. A plain row pays only for its Row entry, but a row with a check-out or a location path also gets a Detail. detailOfLast() makes a new Detail whenever the row has none, and finish() does nothing to that array except call m_details.shrink_to_fit(). The number of Details is therefore the number of rows that carry anything extra, however few different values they hold.

Search results show this best. setLocationPath() calls detailOfLast() for every non-empty path, so 1000 found files in two folders produce 1000 Details, although the path text is interned once per folder. A Detail has six 32-bit numbers and two 64-bit numbers, 40 bytes in all, so those 1000 rows spend 40000 bytes on two different contents. A bulk check-out by one user, with the same moment, place and remark, gives the same picture.

The sort has a related cost. sortedOrder() calls cellTextNumber() for each row, and for the date column that means formatting the moment and looking up the resulting text once per row. It then adds every entry of m_texts to a FoldedTexts, whichever column is being sorted. If the list knows two users and 5000 location paths, a sort by user folds and orders 5003 texts, counting the empty one, to arrange rows that show three at most.

Both costs have one cause: the code has no notion of several rows having the same Detail. Once rows share Details, the text of a column can be found once per Detail, and the texts found that way are exactly the ones worth ranking. So I treat the storage and the sort as one change instead of tuning either alone.

I merge in finish() and not while rows are added. During adding, the last row's Detail is still being filled: setCheckOut() and setLocationPath() write to it in separate calls, so its final content is not known when it is made. Comparing only with the preceding row's Detail would be cheap, but it would miss equal rows that do not stand next to each other. An index kept during adding would need a new member, while finish() already exists as the moment when adding is over.

The merge compacts m_details in place. It walks the Details in order, looks each one up in an open-addressing table of 32-bit numbers, and either reuses the number of an equal Detail or moves the Detail to the next free position at the front. The count of kept Details never exceeds the current index, so nothing unread is overwritten. A hash map with whole Details as keys would be shorter, but it would hold a second copy of each different one plus a node allocation, which is a poor trade when most Details differ.

Equality has to cover every field: the five text numbers, the key number, the moment and sinceDay. Leaving out sinceDay could give two rows the same tooltip age although their days differ, and leaving out the key would make rows with foreign keys answer to each other's. A Detail that equals a default-made one holds only empty texts, no moment, no day and its own key, so its row can go back to NoDetail. The readers probably all treat these two states alike, because number 0 is the empty text.

Sharing brings one real danger, which is writing. If a row is given a check-out after finish(), detailOfLast() today hands out a reference to that row's Detail, and with sharing the write would reach every other row that uses it. The tests use both finish() and setCheckOut(), so I want this sequence to be safe whatever order they come in. The rule I choose is that a Detail may be written only when it is the last one in m_details. Otherwise detailOfLast() copies it to the end first, so the location path and the key survive the copy.

That rule holds only if the last Detail is never shared. So whenever finish() drops anything, it adds one blank Detail that no row refers to. A later finish() finds that blank one, drops it and adds it again, so the list does not grow by repetition. If nothing was ever merged, no blank one is present, but then nothing is shared either. The price is 40 bytes, plus one unused Detail left behind each time a finished row is rewritten, which I accept.

For the 1000 search results in two folders, the present code leaves 1000 Details after finish(). The new code leaves three: one for each folder and the blank one. If the last row then receives a check-out, its Detail is copied to position 3, and only that row changes. A list whose Details all differ keeps the same count, and its row numbers are not rewritten at all.

In sortedOrder() I collect the different text numbers the rows show into a vector and remember, per Detail, which entry of it applies. cellTextNumber() is then called once for each Detail in use, so a shared moment is formatted once per sort. Only the collected texts go into FoldedTexts. The table from text number to entry still has one 32-bit slot per known text, but filling it costs far less than folding and comparing those texts.

The resulting order cannot change, because ranks depend only on how the shown texts compare with one another, and leaving out texts that no row shows does not affect that. Take four rows whose users are "bert", none, "anna" and "bert". Today m_texts holds the empty text, "bert" and "anna", their ranks are 0, 2 and 1, the rows get ranks 2, 0, 1, 2, and the ascending order is 1, 2, 0, 3. The new code collects "bert", the empty text and "anna", in that order, gives them ranks 2, 0 and 1, and the rows again get 2, 0, 1, 2 and the same order.

An empty list needs a word. The present code ranks at least the empty text, so it always has something to work on, whereas the collected texts are empty when there are no rows. I return an empty order at once in that case, which is also what the counting gives today. Sorting before finish() still works, with each row having its own Detail; the saving on lookups then disappears, but texts the column does not show are still left out. finish() also drops the text index, so an equal text interned later gets a new number, and the Detail that holds it stays separate from the earlier ones. Its text still compares equal, so it takes the same rank.

Tests should compare row(), key(), cellText() and ageText() before and after finish() for rows with equal, different and blank check-outs, including one with a key of its own. Another should finish a list in which the last row equals an earlier one, give the last row a new check-out, and check that the earlier row is untouched and that the last one keeps its location path. A third should sort each column in both directions before and after finish() and expect the same permutation, with rows of equal text keeping their order. Calling finish() twice belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Stores the file list's rows compactly and answers the model's questions about them. Rows are
  * added one at a time with append, and each may be followed by setCheckOut and setLocationPath,
- * which act on the row just added; finish then lets go of what only adding needs. Names go into
+ * which act on the row just added; finish then lets go of what only adding needs and makes rows
+ * with equal check-outs, location paths and keys of their own share one Detail. Names go into
  * shared blocks of text, other shown texts are numbered once in m_texts and colours once in
  * m_colours, so a row holds only numbers. Keys, cell texts and whole rows are rebuilt from these
  * numbers when asked for. Sorting first computes a permutation with sortedOrder, which reorder
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace dwfm {
 
@@ -54,6 +56,68 @@
     // keyOfId(7) is "7P", so "007P" is kept as a text of its own; "-0P" fails the same way.
     return error == std::errc() && stop == end && keyOfId(id) == key;
 }
+
+// The three helpers below work on FileListRows::Detail. That type is private to the class, so they
+// take it as a template parameter.
+
+// Whether two Details agree in every field: the shown texts, the age and the key.
+template <typename Detail>
+bool sameDetail(const Detail &a, const Detail &b)
+{
+    return a.user == b.user && a.dateText == b.dateText && a.place == b.place && a.remark == b.remark
+           && a.locationPath == b.locationPath && a.key == b.key && a.moment == b.moment
+           && a.sinceDay == b.sinceDay;
+}
+
+// A hash of the fields that sameDetail compares.
+template <typename Detail>
+std::size_t hashOfDetail(const Detail &detail)
+{
+    quint64 hash = 0;
+    const auto mix = [&hash](quint64 value) {
+        hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+        // The caller uses the low bits, so the well-mixed high ones are folded into them.
+        hash ^= hash >> 32;
+    };
+    mix(quint64(detail.user) << 32 | detail.dateText);
+    mix(quint64(detail.place) << 32 | detail.remark);
+    mix(quint64(detail.locationPath) << 32 | detail.key);
+    mix(quint64(detail.moment));
+    mix(quint64(detail.sinceDay));
+    return std::size_t(hash);
+}
+
+// Keeps one of each different Detail, in the order of their first appearance, and drops the blank
+// ones. Answers the new number of every old Detail; `none` for a blank one.
+template <typename Detail>
+std::vector<quint32> mergeDetails(std::vector<Detail> &details, quint32 none)
+{
+    // An open-addressing table of numbers into the kept Details. It is at most half full, so a
+    // search always ends at a free slot or at an equal Detail.
+    std::size_t slotCount = 16;
+    while (slotCount < details.size() * 2)
+        slotCount *= 2;
+    std::vector<quint32> table(slotCount, none);
+    std::vector<quint32> numberOf(details.size(), none);
+    const Detail blank{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const Detail detail = details[i];
+        if (sameDetail(detail, blank))
+            continue;
+        std::size_t slot = hashOfDetail(detail) & (slotCount - 1);
+        while (table[slot] != none && !sameDetail(details[table[slot]], detail))
+            slot = (slot + 1) & (slotCount - 1);
+        if (table[slot] == none) {
+            // `kept` never passes `i`, so no Detail is overwritten before it is read.
+            table[slot] = quint32(kept);
+            details[kept++] = detail;
+        }
+        numberOf[i] = table[slot];
+    }
+    details.resize(kept);
+    return numberOf;
+}
 } // namespace
 
 TextBlocks::Place TextBlocks::add(QStringView text)
@@ -98,6 +162,12 @@
     if (last.detail == NoDetail) {
         last.detail = quint32(m_details.size());
         m_details.emplace_back();
+    } else if (last.detail != m_details.size() - 1) {
+        // After finish other rows may share this Detail, so the row gets a copy to change. The
+        // last Detail of all is never shared; finish sees to that.
+        const Detail own = m_details[last.detail];
+        last.detail = quint32(m_details.size());
+        m_details.push_back(own);
     }
     return m_details[last.detail];
 }
@@ -116,7 +186,8 @@
 
 void FileListRows::setLocationPath(const QString &path)
 {
-    // An empty path adds no Detail, so rows without a check-out stay as small as plain rows.
+    // An empty path adds no Detail, so rows without a check-out stay as small as plain rows. With
+    // a path each row has a Detail of its own until finish merges the equal ones.
     if (!path.isEmpty())
         detailOfLast().locationPath = intern(path);
 }
@@ -153,6 +224,18 @@
     // shrunk; in room for 1200 they are not.
     if (m_rows.capacity() > m_rows.size() + m_rows.size() / 4)
         m_rows.shrink_to_fit();
+    // Rows with equal Details share one from here on, and rows with a blank one need none.
+    const std::size_t before = m_details.size();
+    const std::vector<quint32> numberOf = mergeDetails(m_details, NoDetail);
+    if (m_details.size() < before) {
+        for (Row &row : m_rows) {
+            if (row.detail != NoDetail)
+                row.detail = numberOf[row.detail];
+        }
+        // A blank Detail that no row uses goes last, so that detailOfLast never changes a shared
+        // one. The next finish drops it as blank and so comes here again to put it back.
+        m_details.emplace_back();
+    }
     m_details.shrink_to_fit();
     m_names.squeeze();
 }
@@ -302,28 +385,58 @@
             folded.add(m_names.at(r.name));
         return folded.sortedOrder(order);
     }
+    if (m_rows.empty())
+        return {};
     // The other columns show a few different texts: those are ranked once (equal texts,
     // regardless of case, share a rank) and the rows are then counted into place by rank.
-    std::vector<quint32> textOf(m_rows.size());
+    // `shown` collects the numbers of the texts this column shows, each once; an entry is a
+    // position in it.
+    constexpr quint32 Unseen = std::numeric_limits<quint32>::max();
+    std::vector<quint32> shown;
+    std::vector<quint32> entryOfText(m_texts.size(), Unseen);
+    const auto entryOf = [&](quint32 number) {
+        // Formatted dates are numbered after m_texts as they turn up, so the table grows with them.
+        if (number >= entryOfText.size())
+            entryOfText.resize(std::size_t(number) + 1, Unseen);
+        if (entryOfText[number] == Unseen) {
+            entryOfText[number] = quint32(shown.size());
+            shown.push_back(number);
+        }
+        return entryOfText[number];
+    };
+    // The text is found once per Detail, however many rows share it; a date is formatted once too.
     QHash<QString, quint32> dateIndex;
     std::vector<QString> dates;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        textOf[i] = cellTextNumber(m_rows[i], column, dateIndex, dates);
+    std::vector<quint32> entryOfDetail(m_details.size(), Unseen);
+    std::vector<quint32> entryOfRow(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows[i];
+        if (r.detail == NoDetail) {
+            entryOfRow[i] = entryOf(0);
+            continue;
+        }
+        quint32 &entry = entryOfDetail[r.detail];
+        if (entry == Unseen)
+            entry = entryOf(cellTextNumber(r, column, dateIndex, dates));
+        entryOfRow[i] = entry;
+    }
     const auto textNumbered = [&](quint32 number) -> const QString & {
         return number < m_texts.size() ? m_texts[number] : dates[number - m_texts.size()];
     };
+    const auto shownText = [&](int entry) -> const QString & {
+        return textNumbered(shown[std::size_t(entry)]);
+    };
     FoldedTexts texts;
-    // Every text is ranked, even those no row shows in this column. m_texts always holds the empty
-    // text, so there is at least one text.
-    for (std::size_t number = 0; number < m_texts.size() + dates.size(); ++number)
-        texts.add(textNumbered(quint32(number)));
-    std::vector<quint32> rankOf(std::size_t(texts.size()));
+    // Only the texts of this column are ranked. There is at least one row, so at least one text.
+    for (quint32 number : shown)
+        texts.add(textNumbered(number));
+    std::vector<quint32> rankOf(shown.size());
     quint32 top = 0;
     const std::vector<int> byText = texts.sortedOrder();
     for (std::size_t i = 0; i < byText.size(); ++i) {
         // Neighbours in folded order share a rank when they compare equal, so `top` ends as the
         // highest rank.
-        if (i > 0 && compareFolded(textNumbered(quint32(byText[i - 1])), textNumbered(quint32(byText[i]))) != 0)
+        if (i > 0 && compareFolded(shownText(byText[i - 1]), shownText(byText[i])) != 0)
             ++top;
         rankOf[std::size_t(byText[i])] = top;
     }
@@ -337,13 +450,13 @@
     // counts into first slots. Rows with ranks 1,0,1 give counts [0,1,2], sums [0,1,3] and the
     // order 1,0,2.
     std::vector<int> start(std::size_t(top) + 2, 0);
-    for (quint32 text : textOf)
-        ++start[rankOf[text] + 1];
+    for (quint32 entry : entryOfRow)
+        ++start[rankOf[entry] + 1];
     for (std::size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
     std::vector<int> sorted(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        sorted[std::size_t(start[rankOf[textOf[i]]]++)] = int(i);
+        sorted[std::size_t(start[rankOf[entryOfRow[i]]]++)] = int(i);
     return sorted;
 }
 
